An MP3 made by joining files of different sample rates or channel counts plays only up to the first change, which is intended. With a full scan, though, its length also counts the frames behind that point, so the reported length is longer than the sound. Seeking is also unreliable once playback has reached the change: a seek into the other part can succeed and play that part at the wrong rate. The scanned length should be that of the sound that plays, seeks past that end should fail, and seeks before it should land correctly.

`TMp3Decoder` takes its format from the first frames of the file: `OpenMp3` stores `rate` and `chans`, and the buffer calculations in `Read` use `chans`. When mpg123 reports `MPG123_NEW_FORMAT` and the new rate or channel count differs, `Read` sets `done_`, and the comment there says that the sound ends at that point. That rule is sensible, because the channel above has one fixed rate and channel count. The trouble is that the rest of the decoder does not follow it.

The first gap is the length. `OpenMp3` calls `mpg123_scan` and then takes `mpg123_length` as it is. The scan counts frames to the end of the file, whatever their format. The declaration of `exact` promises that the length is that of the sound and that decoding stops there, so for such a file the flag is set although the promise is not kept. `TFileStream` reports this number as its length, and by default the channel uses it as the limit for seeks too.

The second gap is in seeking. `Read` finds out about the other format only through the `MPG123_NEW_FORMAT` return value, which marks a change and not a state. `Seek` clears `done_`, and nothing else remembers that the decoder was last in the other format. If the next seek lands in that same part, mpg123 sees no change of output format, returns `MPG123_OK`, and `Read` hands out samples of the wrong format as if they were its own.

There is a related problem in the other direction. As far as I know, mpg123 converts a sample position to a frame number with the samples per frame of the frame it parsed last. If that was an MPEG-2 frame with 576 samples, a seek back into an MPEG-1 part with 1152 samples per frame would probably compute twice the right frame number. So before any real seek the decoder has to be back in the file's own format.

Take a stereo file of 1000 frames at 44100 Hz, followed by 500 frames at 48000 Hz, with no LAME tag. Today the scanned length is 1500 times 1152, or 1728000 frames, about 39.2 seconds at 44100 Hz. `Read` stops after 1152000 frames, about 26.1 seconds. With the new code the length is 1152000, the same count that `Read` delivers.

Now take a seek to frame 1400000 in that file. From the first part, the lead-in read meets the format change, returns fewer than 3456 frames, and `Seek` returns false. Once the change has been reported, the same seek gets no second report, so the lead-in is read in full and `Seek` returns true. The 48000 Hz sound then plays at 44100 Hz, about eight percent slow. The same request should not depend on what was read before it, and with the new code it fails in both cases.

For the seek I add a `foreign_` flag that `NoteFormat` updates whenever mpg123 reports a format. `Seek` leaves it alone, and when it is set, `ReturnToOwnFormat` goes to the first frame and reads one frame of sound. That makes mpg123 report the original format, which clears the flag, and it leaves the library calculating with the right frame size. I use `mpg123_seek_frame` there because frame 0 needs no conversion from samples.

`Read` also refuses any bytes that arrive while `foreign_` is set. I considered calling `mpg123_getformat` after every read instead, but one read can return bytes of the old format together with `MPG123_NEW_FORMAT`, and the query would then describe the following sound and not those bytes. A remembered state has no such ambiguity: bytes belong to the format that was noted before the call.

For the length, `EndOfOwnFormat` walks the file with `mpg123_framebyframe_next`, which parses frames without decoding the sound. It remembers where the last frame of the own format starts. I do not ask for the position at the change itself, since the frame size may already be that of the other part. Instead the function seeks to the remembered position, decodes what is left with `Read`, and adds the count. The result therefore agrees with playback by construction, including whatever gapless trimming mpg123 applies.

Decoding the whole file would give the same number more simply, but it would make opening every scanned MP3 much more expensive. The walk is still a second pass over the frames after `mpg123_scan`, and it runs for files of one format too, because nothing cheaper tells me that no change occurs. It runs only after a successful scan, so opening without one costs the same as now.

The short cases hold. If the other part starts right after the first frame, the remembered position is 0 and the count starts from there. If the file has one format, the function returns -1 and the length from mpg123 stays. In both cases the decoder goes back to frame 0 before it is returned. A change that mpg123 reports but that keeps the rate and channel count does not end the walk, exactly as it does not end `Read`.

A file can also return to its first format in a third part. Playback never reaches that part, yet a seek could land in it without meeting a foreign frame on the way. So the decoder keeps the measured end in `end_`, and `Seek` rejects anything beyond it and marks the decoder as done. Seeking exactly to the end still succeeds, and the next read returns nothing. Without a scan the end is unknown and the length remains an estimate, so this check has no effect there.

The lead-in buffer in `Seek`, the single frame in `ReturnToOwnFormat` and the final count all read sound only to throw it away. I put that in one helper, `Drop`, which reads in blocks of at most `kDropFrames`. The lead of 3456 frames fits in one block, so an ordinary seek still makes one `Read` call for it, and it still requires the whole lead to arrive.

A test should join two MP3s of different rates, open the result with a scan, and check that `frames` equals the number of frames that `Read` delivers. It should then read to the end and check that a seek into the second part fails twice in a row. It should also seek back into the first part and compare the samples with those of a straight decode. A pair of 44100 Hz and 22050 Hz files matters most, because the frame size changes there. Two joined files of one format should keep their full length.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -125,6 +126,8 @@
 // Three MPEG-1 frames.
 constexpr int kSeekLeadFrames = 3 * 1152;
 constexpr int kMaxIdleReads = 64;
+// Frames read at a time where their sound is dropped; holds a seek's lead.
+constexpr int kDropFrames = 4096;
 
 // The file under the decoder, read through a large buffer: the scan asks for
 // every frame header on its own, which would otherwise be a system call each.
@@ -148,6 +151,9 @@
   return ftello(f);
 }
 
+// The sound of an MP3 has one format: the rate and channel count that the file
+// starts with. Where a file of another format is joined behind, the sound ends:
+// Read gives nothing from there on, and a seek into that file fails.
 class TMp3Decoder : public TDecoder {
  public:
   TMp3Decoder(mpg123_handle* h, std::unique_ptr<TMp3File> file) : h_(h), file_(std::move(file)) {}
@@ -161,6 +167,12 @@
       size_t bytes = 0;
       const int r = mpg123_read(h_, buf + static_cast<size_t>(got) * chans,
                                 static_cast<size_t>(n - got) * chans * sizeof(float), &bytes);
+      // Until mpg123 has told the own format again, what it gives is sound of
+      // the other one.
+      if (foreign_ && bytes > 0) {
+        done_ = true;
+        break;
+      }
       MakeMixable(buf + static_cast<size_t>(got) * chans, bytes / sizeof(float));
       got += static_cast<int>(bytes / (sizeof(float) * chans));
       // A broken file must not keep the decoder turning without sound.
@@ -168,9 +180,8 @@
       if (idle_ > kMaxIdleReads) done_ = true;
       if (r == MPG123_NEW_FORMAT) {
         // Files of another rate or channel count joined behind: the sound ends there.
-        long rate = 0;
-        int ch = 0, enc = 0;
-        if (mpg123_getformat(h_, &rate, &ch, &enc) != MPG123_OK || rate != this->rate || ch != chans) done_ = true;
+        NoteFormat();
+        if (foreign_) done_ = true;
       } else if (r != MPG123_OK) {
         done_ = true;  // the end, or a file that breaks off
       }
@@ -178,6 +189,13 @@
     return got;
   }
   bool Seek(int64_t frame) override {
+    if (end_ >= 0 && frame > end_) {
+      // Behind the end there may be sound of the own format again, which
+      // reading from the start never reaches.
+      done_ = true;
+      return false;
+    }
+    if (foreign_ && !ReturnToOwnFormat()) return false;
     done_ = false;
     idle_ = 0;
     // A Layer III frame is decoded with the frames before it (overlap and bit
@@ -185,15 +203,70 @@
     // so a seek gives the very samples that decoding from the start gives.
     const int64_t lead = std::min<int64_t>(frame, kSeekLeadFrames);
     if (mpg123_seek(h_, static_cast<off_t>(frame - lead), SEEK_SET) < 0) return false;
-    std::vector<float> drop(static_cast<size_t>(kSeekLeadFrames) * chans);
-    return Read(drop.data(), static_cast<int>(lead)) == lead;
+    return Drop(lead) == lead;
+  }
+  // The length of the sound in frames where a file of another format is joined
+  // behind it; -1 when there is none. Goes through the whole file, and reads
+  // from the start again after.
+  int64_t EndOfOwnFormat() {
+    // The frames are parsed and not decoded. Where the last one of the own
+    // format starts is kept: at the first foreign frame mpg123 may already
+    // reckon positions with another number of samples per frame.
+    int64_t last = 0;
+    for (;;) {
+      const int r = mpg123_framebyframe_next(h_);
+      if (r == MPG123_NEW_FORMAT) {
+        NoteFormat();
+      } else if (r != MPG123_OK) {
+        break;  // the end, or a file that breaks off
+      }
+      if (foreign_) break;
+      last = static_cast<int64_t>(mpg123_tell(h_));
+    }
+    // The rest is decoded, so that the length is what Read gives.
+    int64_t end = -1;
+    if (foreign_ && Seek(last)) end = last + Drop(std::numeric_limits<int64_t>::max());
+    Seek(0);
+    end_ = end;
+    return end;
   }
 
  private:
+  // Notes whether the sound that comes next has another rate or channel count
+  // than the file's first.
+  void NoteFormat() {
+    long hz = 0;
+    int ch = 0, enc = 0;
+    foreign_ = mpg123_getformat(h_, &hz, &ch, &enc) != MPG123_OK || hz != rate || ch != chans;
+  }
+  // Goes from sound of another format back to the file's first frame and reads
+  // a little there: mpg123 then tells the own format, and reckons the
+  // positions of seeks with that format's samples per frame.
+  bool ReturnToOwnFormat() {
+    done_ = false;
+    idle_ = 0;
+    return mpg123_seek_frame(h_, 0, SEEK_SET) >= 0 && Drop(1) == 1;
+  }
+  // Reads up to `n` frames and drops their sound; how many there were.
+  int64_t Drop(int64_t n) {
+    std::vector<float> sound(static_cast<size_t>(kDropFrames) * chans);
+    int64_t dropped = 0;
+    while (dropped < n) {
+      const int got = Read(sound.data(), static_cast<int>(std::min<int64_t>(n - dropped, kDropFrames)));
+      if (got <= 0) break;
+      dropped += got;
+    }
+    return dropped;
+  }
+
   mpg123_handle* h_;
   const std::unique_ptr<TMp3File> file_;  // closed after the decoder
   bool done_ = false;
   int idle_ = 0;  // reads in a row that gave nothing
+  // mpg123 stands in sound of another format. A seek does not change that by
+  // itself: mpg123 tells a format only when it differs from the one before.
+  bool foreign_ = false;
+  int64_t end_ = -1;  // where a file of another format follows (-1: none known)
 };
 
 std::unique_ptr<TDecoder> OpenMp3(const std::string& path, bool scan) {
@@ -231,6 +304,12 @@
   d->exact = scan && mpg123_scan(h) == MPG123_OK;
   const off_t length = mpg123_length(h);
   d->frames = length > 0 ? static_cast<int64_t>(length) : 0;
+  if (d->exact) {
+    // The scan counts every frame of the file, also those of files of another
+    // format joined behind, which are not part of the sound.
+    const int64_t end = d->EndOfOwnFormat();
+    if (end >= 0) d->frames = end;
+  }
   return d;
 }
 
